The side-average tests check much less of the averaged loops than their comments claim. The stored curve's loops are called symmetric, yet only the two end flows of the positive loop are compared. The negative loop's stored points are not compared with the averaged side, and the window test looks at the size of its loop but not at the points. A recording with breath on one side only is not covered either. Please make these tests check both flow and pressure of the loop points, and cover an inspiration-only recording, so that a wrong curve cannot pass. The averaging itself must not change.

The stored-curve test says that each loop is symmetric about its highest bin, but the checks under that comment are weaker. One looks at whether `positive.size()` is odd, and the other compares `r.flowMlps[0]` with `r.flowMlps[positive.size() - 1]`. The negative loop gets no symmetry check there, and neither do the pressures or the points between the ends. The fault is in the tests, because they state a property and then test a small corner of it.

The hand-computed two-bin test has the same gap on a smaller scale. Its third point is compared with the first by flow only. The first point's pressure is expected near -13.999603, so the third should have that pressure too. If the way back carried the right flow with a pressure of -1, or with the sign lost as 13.999603, the present lines would accept it. With the pressure compared as well, either value fails against -13.999603. One more line is enough here, since the other expected values are already written out.

The window test is the most misleading one. It checks that the loop has 449 points and that this is at most `SideOutputPoints`, but it looks at none of the points. Suppose the averaging put every sample from 900 to 1000 Pa into the top bin instead of leaving it out. The sweep goes in steps of 0.5 Pa, so that bin would hold 8 samples with a mean of 897.75 and 201 samples with a mean of 950. Its mean would be 948 Pa, and the loop would still have 449 points, so the present checks pass.

Under the new lines that 948 fails twice: it exceeds `SideWindowPa`, which is 900, and it is not within 2 Pa of 898. I choose a tolerance of half a bin on purpose. Whether a sample lying exactly on a bin edge goes to the lower or the upper bin shifts the mean by a fraction of a pascal, and this test should not decide that question. The middle point is the right one to examine, because the loop climbs to its highest bin and then returns. The two-bin test already expects the highest bin to come out of the smoothing unchanged.

The same sweep gives a cheap check on the flows. Each sample has a flow of -1, so each bin mean is -1, and a weighted mean of equal values is that value again. Every point should therefore have a flow of -1, however the 15 smoothing passes mix neighbouring bins. Weights that do not add up to one would show here at once. The size check becomes an `ASSERT_EQ`, because the test now indexes the middle of the loop and must not do so when the loop is empty.

For the stored curve I want two separate properties: the loop that `AverageSide` returns is symmetric, and the slot holds exactly that loop in the right place. I put each into a small helper, `ExpectSymmetric` and `ExpectStoredAt`. Spelling out the index arithmetic in each test would be the alternative, but then the negative loop's offset, `positive.size() + 1`, would be buried in several loops. The odd-size check moves into `ExpectSymmetric`, so it now holds for both sides. The exact comparison of the two end flows stays. `ExpectStoredAt` first asserts that the loop fits within `curve.count`, so a short curve gives a clear failure and no read beyond the stored points.

The remaining case is a recording with breath on one side only. `AverageCurve` is documented to answer false only when neither side gave a point, and the no-breath test pins that answer. An implementation that demanded both sides would still satisfy that test, and would throw away a usable inspiration. The new test uses inspiration samples at -1, -13 and -15 Pa, plus two samples at 0.5 Pa, which are too small to fill a positive bin.

For that input the negative side gives three points and the positive side none, so the expected count is 4. The separator comes first at index 0, and the negative loop follows from index 1. This also fixes the layout when the positive loop is empty: the separator is still written. I give the buffers five samples, so the four stored points fit with one to spare, and the case does not depend on what happens when a curve fills its buffer completely.

The helpers compare with `EXPECT_FLOAT_EQ`, since the values are floats that are copied rather than recomputed, and they print the point index so that a failure can be located. They count with `std::size_t`, so I include `<cstddef>` directly. Everything expected follows from the documented behaviour of `AverageSide` and `AverageCurve`, so these tests should pass with the averaging as it stands; that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace rhinomanometry::testing {
@@ -12,6 +13,25 @@
 
 RhinoCurve CurveOf(std::vector<float>& flow, std::vector<float>& pressure) {
   return {flow, pressure, flow.size()};
+}
+
+// A loop climbs to its highest bin and comes back over the same points.
+void ExpectSymmetric(const std::vector<RhinoPoint>& loop) {
+  EXPECT_EQ(loop.size() % 2, 1u);
+  for (std::size_t i = 0; i < loop.size() / 2; ++i) {
+    const RhinoPoint& back = loop[loop.size() - 1 - i];
+    EXPECT_FLOAT_EQ(loop[i].flowMlps, back.flowMlps) << "point " << i;
+    EXPECT_FLOAT_EQ(loop[i].pressurePa, back.pressurePa) << "point " << i;
+  }
+}
+
+// The slot holds `loop`, point for point, from index `first` on.
+void ExpectStoredAt(const RhinoCurve& curve, std::size_t first, const std::vector<RhinoPoint>& loop) {
+  ASSERT_LE(first + loop.size(), curve.count);
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    EXPECT_FLOAT_EQ(curve.flowMlps[first + i], loop[i].flowMlps) << "point " << i;
+    EXPECT_FLOAT_EQ(curve.pressurePa[first + i], loop[i].pressurePa) << "point " << i;
+  }
 }
 
 TEST(SideAverage, TwoBinsSmoothedByHand) {
@@ -31,6 +51,7 @@
   EXPECT_FLOAT_EQ(loop[1].flowMlps, 30.0f);
   EXPECT_FLOAT_EQ(loop[1].pressurePa, -14.0f);
   EXPECT_FLOAT_EQ(loop[2].flowMlps, loop[0].flowMlps);
+  EXPECT_FLOAT_EQ(loop[2].pressurePa, loop[0].pressurePa);
 }
 
 TEST(SideAverage, NoBinBelowThreePascal) {
@@ -52,8 +73,16 @@
     flow.push_back(-1.0f);
   }
   const std::vector<RhinoPoint> loop = AverageSide(CurveOf(flow, pressure), PressureSide::Positive);
-  EXPECT_EQ(loop.size(), 449u);
+  ASSERT_EQ(loop.size(), 449u);
   EXPECT_LE(loop.size(), SideOutputPoints);
+  // The one flow of the sweep survives the smoothing, and the samples beyond
+  // the window, every 0.5 Pa up to 1000, do not pull the top bin upwards.
+  for (const RhinoPoint& point : loop) {
+    EXPECT_NEAR(point.flowMlps, -1.0f, 1e-4f);
+    EXPECT_GE(point.pressurePa, 0.0f);
+    EXPECT_LE(point.pressurePa, SideWindowPa);
+  }
+  EXPECT_NEAR(loop[loop.size() / 2].pressurePa, 898.0f, BinWidthPa / 2.0f);
   EXPECT_TRUE(AverageSide(CurveOf(flow, pressure), PressureSide::Negative).empty());
 }
 
@@ -68,8 +97,12 @@
   EXPECT_EQ(r.pressurePa[positive.size()], 0.0f);
   EXPECT_GT(r.pressurePa[0], 0.0f);
   EXPECT_LT(r.pressurePa[curve.count - 1], 0.0f);
+  // The slot keeps both loops, the negative one right after the separator.
+  ExpectStoredAt(curve, 0, positive);
+  ExpectStoredAt(curve, positive.size() + 1, negative);
   // Each loop is symmetric about its highest bin.
-  EXPECT_EQ(positive.size() % 2, 1u);
+  ExpectSymmetric(positive);
+  ExpectSymmetric(negative);
   EXPECT_EQ(r.flowMlps[0], r.flowMlps[positive.size() - 1]);
 }
 
@@ -83,5 +116,20 @@
   EXPECT_EQ(pressure[0], 0.0f);
 }
 
+TEST(SideAverage, InspirationAloneFollowsTheSeparator) {
+  // The two samples at 0.5 Pa fill no positive bin, so the separator comes
+  // first and the three points of the negative loop follow it.
+  std::vector<float> flow{10.0f, 30.0f, 30.0f, -1.0f, -1.0f};
+  std::vector<float> pressure{-1.0f, -13.0f, -15.0f, 0.5f, 0.5f};
+  RhinoCurve curve = CurveOf(flow, pressure);
+  const std::vector<RhinoPoint> negative = AverageSide(curve, PressureSide::Negative);
+  ASSERT_EQ(negative.size(), 3u);
+  EXPECT_TRUE(AverageCurve(curve));
+  ASSERT_EQ(curve.count, 4u);
+  EXPECT_EQ(flow[0], 0.0f);
+  EXPECT_EQ(pressure[0], 0.0f);
+  ExpectStoredAt(curve, 1, negative);
+}
+
 }  // namespace
 }  // namespace rhinomanometry::testing
